The sprite figure in the render benchmark draws 500 sprites that share a single image. That is the kindest case for batching, because the whole scene can go out in one draw. Real scenes mix pictures, and a change that makes texture switches expensive would go unnoticed here.

Please also measure 500 sprites spread over several images, both when each image has its own sorting order and when neighbours in drawing order always use different images. Each needs a fair raw GL baseline, and the second also a comparison with the one-image frame and its frame time printed. Existing figures keep their names and targets.

The sprite comparison has one scene behind it. BM_FrameOf500Sprites gives every SpriteRenderer the picture "ball.png", a tint from TintOf(i) and a SortingOrder of i % 5. Its baseline, BM_Raw500Quads, loads the same one picture, puts 500 quads into a buffer and draws them with one glDrawElements call. The resulting ratio has a target of 1.3.

With one picture, no ordering of the sprites can force a texture change. Whatever the engine does when the picture changes between two sprites, such as ending a batch, uploading it and binding another texture, is never exercised by this figure. The engine draws through a QuadBatch that belongs to the target's DrawCache, and that batch probably has to flush at such a change. A regression there would leave the ratio where it is, although scenes with several pictures would become slower.

Two arrangements of several pictures are worth separating. In the first, each picture has a sorting order of its own, so an ideal renderer needs one draw per picture. In the second, every sprite has its own sorting order and neighbouring sprites use different pictures, so drawing in order needs one draw per sprite. The first shows whether batching survives a handful of texture changes, and the second shows what one flush per sprite costs.

Both arrangements, and the present one, can be described by two numbers: how many pictures and how many sorting orders there are. Sprite i then takes picture i % Images and order i % Orders. The present scene is one picture and five orders, the layered scene is ten and ten, and the mixed scene is ten pictures and 500 orders. I prefer this small SpriteScene to three hand-written pairs of benchmarks, because both sides of a figure then read the same definition and cannot drift apart.

Sprite 13 is a useful example. Today it uses "ball.png" with order 3. Under the one-image scene it still gets order 3, with picture 0. In the layered scene it gets picture 3 and order 3. In the mixed scene it gets picture 3 and order 13, between sprite 12 with picture 2 and sprite 14 with picture 4.

The raw side has to follow the drawing order, or the comparison is unfair. If the mixed baseline sorted its quads by picture, it would need only ten draws and would no longer show the same overlaps as the engine. QuadsOf therefore walks the sorting orders from lowest to highest and adds the sprites of each order in turn. It starts a new run whenever the picture changes, and each run becomes one texture bind and one glDrawElements call.

The depth of a sprite also takes part in the engine's back to front order, and I do not reproduce that on the raw side. It makes no difference to the number of draws, because in all three scenes the sprites of one sorting order share one picture. Depth can only rearrange sprites inside such a group, so the runs stay as they are. This relies on the engine comparing sorting orders before depth, which is probably the rule but still has to be checked in Renderer.h.

The runs can be worked out by hand. The one-image scene gives one run of 3,000 indices, the same single draw as today. The layered scene gives ten runs of 300 indices, and the run of picture 3 starts at index 900, which is byte offset 3,600. The mixed scene gives 500 runs of six indices, and sprite 13 starts at index 78, which is byte offset 312.

One detail of the existing baseline does change. BM_Raw500Quads adds its quads in index order today, so sprite 13 takes vertices 52 to 55. With the shared builder the quads follow the sorting orders, so sprite 13 comes after the 300 sprites of orders 0 to 2 and after sprites 3 and 8, and its first vertex is 1,208. The quads, their tints and the single draw call are the same, so I expect the 1.3 target to keep its meaning.

The pictures need to be separate files, since the cache keeps textures by path. WriteSprite gets a number that shifts the green and blue of the picture, and number 0 keeps the present 255, 200, 120. Size and outline are the same for all of them, so the covered pixels do not depend on the picture. WriteSprites writes all ten into the folder for every scene, which costs nothing in the one-image case beyond set-up, because DrawCache loads a texture only on first use.

The raw side loads several textures now, and a picture that fails to load gives texture 0. The baseline would then draw something else at another cost and still produce a plausible ratio. I make it stop with SkipWithError in that case, before any GL objects of its own exist, so the ratio line reads "not measured". The raw sides also report their number of runs as a counter, which makes the baseline easy to check from the console.

In main I add three comparisons. The layered and mixed frames each go over their own raw baseline, and the mixed frame also goes over the engine's one-image frame, which puts a number on the interleaving itself. The last one compares two engine frames whose sorting orders differ as well, so a small part of it may be sorting rather than texture changes. Sides shared by several comparisons run once a round, so the third comparison adds no measuring time.

None of the new comparisons gets a target. Target is optional, and I have no measurement to base a bound on, so a guessed value would either mark a healthy engine as above target or hide a slow one. The frame time of the mixed scene is printed beside that of the other frames, because a ratio over 500 raw draws can look good while the frame itself is still slow.

The things to confirm when this runs are simple. The draws counter should read 1, 10 and 500 for the three raw sides. All 500 renderers should be drawn in the engine frames, and the RENDERER_COUNT passed to EngineFrames is probably what that check uses. The "500 sprites" ratio should also stay close to what the present program gives on the same machine, since its scene is unchanged on the engine side and only its quads are reordered on the raw side.

@@ -5,6 +5,14 @@
 //                500 quads put in one vertex buffer beforehand and drawn with one draw call of
 //                raw GL: what the scene walk, sorting, batching and uploading add to the
 //                rasteriser's own work (target <= 1.3).
+//   layered:     the same 500 sprites spread over 10 images, each image on a sorting order of its
+//                own, over the same quads drawn with one draw call of raw GL for each image: what
+//                a few changes of texture add.
+//   mixed:       the same 500 sprites spread over 10 images so that neighbours in the drawing
+//                order never share one, over the same quads drawn in that order with a draw call
+//                of raw GL for each sprite: the worst case for batching. It is also put over the
+//                engine's own frame of one image, which shows what the interleaving costs, and its
+//                frame time is printed.
 //   500 renderers: a frame of 250 sprites and 250 shapes (rectangles and circles, overlapping,
 //                tinted) over a bare clear of the same frame buffer. The frame's own time is
 //                printed too, to compare with a display's 16.7 ms frame.
@@ -67,9 +75,33 @@
 // 72 pixels per unit, the camera's scale at orthographic size 5.
 constexpr float PIXELS_PER_UNIT = 72.0f;
 constexpr float SPRITE_UNITS = 32.0f / 100.0f;  // a 32-pixel image at 100 pixels per unit
-
-// A 32 x 32 image with a soft edge, like a small character sprite.
-void WriteSprite(const std::filesystem::path& file) {
+constexpr int IMAGE_COUNT = 10;
+
+// How 500 sprites share images and sorting orders; the engine's side and the raw side of a figure
+// read the same one. In each scene below the sprites of one sorting order share one image, so
+// their depths do not change how often the image changes while drawing.
+struct SpriteScene {
+    int Images;
+    int Orders;
+
+    int ImageOf(const int i) const { return i % Images; }
+    int OrderOf(const int i) const { return i % Orders; }
+};
+
+constexpr SpriteScene ONE_IMAGE{1, 5};
+constexpr SpriteScene LAYERED_IMAGES{IMAGE_COUNT, IMAGE_COUNT};
+constexpr SpriteScene MIXED_IMAGES{IMAGE_COUNT, RENDERER_COUNT};
+
+// The file name of sprite image `number`, 0 .. IMAGE_COUNT - 1.
+std::string SpriteFile(const int number) {
+    return "ball" + std::to_string(number) + ".png";
+}
+
+// A 32 x 32 image with a soft edge, like a small character sprite. Each `number` has a colour of
+// its own; the outline is the same for all.
+void WriteSprite(const std::filesystem::path& file, const int number) {
+    const auto green = static_cast<Uint8>(200 - 10 * number);
+    const auto blue = static_cast<Uint8>(120 + 10 * number);
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -77,11 +109,18 @@
             const int dy = y - 16;
             const Uint8 alpha = dx * dx + dy * dy < 196 ? 255 : 0;
             const SDL_Rect pixel{x, y, 1, 1};
-            SDL_FillRect(image, &pixel, SDL_MapRGBA(image->format, 255, 200, 120, alpha));
+            SDL_FillRect(image, &pixel, SDL_MapRGBA(image->format, 255, green, blue, alpha));
         }
     }
     IMG_SavePNG(image, file.string().c_str());
     SDL_FreeSurface(image);
+}
+
+// Every sprite image; a scene loads only the ones it shows.
+void WriteSprites(const std::filesystem::path& folder) {
+    for (int number = 0; number < IMAGE_COUNT; ++number) {
+        WriteSprite(folder / SpriteFile(number), number);
+    }
 }
 
 // Where the i-th thing of the scene sits, in world units, spread over the whole view (about
@@ -144,8 +183,7 @@
 template <class Add>
 void FramesOf500(benchmark::State& state, Add add) {
     EngineFrames(
-        state, [](const std::filesystem::path& folder) { WriteSprite(folder / "ball.png"); },
-        RENDERER_COUNT,
+        state, WriteSprites, RENDERER_COUNT,
         [&add] {
             for (int i = 0; i < RENDERER_COUNT; ++i) {
                 engine::GameObject& object = engine::GameObject::Create("Thing");
@@ -156,20 +194,33 @@
         });
 }
 
+// 500 tinted sprites with the images and sorting orders of `scene`, through the engine.
+void SpriteFrames(benchmark::State& state, const SpriteScene scene) {
+    FramesOf500(state, [scene](engine::GameObject& object, const int i) {
+        SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
+        sprite.Sprite = SpriteFile(scene.ImageOf(i));
+        sprite.Color = TintOf(i);
+        sprite.SortingOrder = scene.OrderOf(i);
+    });
+}
+
 void BM_FrameOf500Sprites(benchmark::State& state) {
-    FramesOf500(state, [](engine::GameObject& object, const int i) {
-        SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
-        sprite.Sprite = "ball.png";
-        sprite.Color = TintOf(i);
-        sprite.SortingOrder = i % 5;
-    });
+    SpriteFrames(state, ONE_IMAGE);
+}
+
+void BM_FrameOf500LayeredSprites(benchmark::State& state) {
+    SpriteFrames(state, LAYERED_IMAGES);
+}
+
+void BM_FrameOf500MixedSprites(benchmark::State& state) {
+    SpriteFrames(state, MIXED_IMAGES);
 }
 
 void BM_FrameOf500Renderers(benchmark::State& state) {
     FramesOf500(state, [](engine::GameObject& object, const int i) {
         if (i % 2 == 0) {
             SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
-            sprite.Sprite = "ball.png";
+            sprite.Sprite = SpriteFile(0);
             sprite.Color = TintOf(i);
         } else {
             ShapeRenderer& shape = object.AddComponent<ShapeRenderer>();
@@ -188,14 +239,74 @@
     return shader;
 }
 
-// The same 500 quads as BM_FrameOf500Sprites, already in clip space in one buffer, drawn in one
-// call with the smallest program that shows them.
-void BM_Raw500Quads(benchmark::State& state) {
+struct QuadVertex {
+    float X, Y, U, V;
+    std::array<std::uint8_t, 4> Color;
+};
+
+// Quads of one image that follow each other, drawn by one call: `Count` indices from `First` on.
+struct QuadRun {
+    int Image = 0;
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// The sprites of a scene as quads in clip space, in the order they are drawn.
+struct QuadList {
+    std::vector<QuadVertex> Vertices;
+    std::vector<std::uint32_t> Indices;
+    std::vector<QuadRun> Runs;
+};
+
+// Adds the quad of the i-th sprite: four vertices and six indices.
+void AddQuad(QuadList& quads, const int i) {
+    const glm::vec2 half =
+        glm::vec2(SPRITE_UNITS * 0.5f * PIXELS_PER_UNIT) / glm::vec2(WIDTH * 0.5f, HEIGHT * 0.5f);
+    const glm::vec2 centre = Spot(i) * PIXELS_PER_UNIT / glm::vec2(WIDTH / 2, HEIGHT / 2);
+    const engine::Color tint = TintOf(i);
+    const std::array<std::uint8_t, 4> color{
+        static_cast<std::uint8_t>(tint.R * 255.0f), static_cast<std::uint8_t>(tint.G * 255.0f),
+        static_cast<std::uint8_t>(tint.B * 255.0f), static_cast<std::uint8_t>(tint.A * 255.0f)};
+    const auto first = static_cast<std::uint32_t>(quads.Vertices.size());
+    quads.Vertices.push_back({centre.x - half.x, centre.y - half.y, 0, 1, color});
+    quads.Vertices.push_back({centre.x + half.x, centre.y - half.y, 1, 1, color});
+    quads.Vertices.push_back({centre.x + half.x, centre.y + half.y, 1, 0, color});
+    quads.Vertices.push_back({centre.x - half.x, centre.y + half.y, 0, 0, color});
+    quads.Indices.insert(quads.Indices.end(),
+                         {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// The quads of `scene` by increasing sorting order, with a new run wherever the image changes.
+QuadList QuadsOf(const SpriteScene& scene) {
+    QuadList quads;
+    for (int order = 0; order < scene.Orders; ++order) {
+        for (int i = order; i < RENDERER_COUNT; i += scene.Orders) {
+            const int image = scene.ImageOf(i);
+            if (quads.Runs.empty() || quads.Runs.back().Image != image) {
+                quads.Runs.push_back({image, quads.Indices.size(), 0});
+            }
+            AddQuad(quads, i);
+            quads.Runs.back().Count = quads.Indices.size() - quads.Runs.back().First;
+        }
+    }
+    return quads;
+}
+
+// The same 500 quads as SpriteFrames draws for `scene`, already in clip space in one buffer, drawn
+// with one call for each run of one image and the smallest program that shows them.
+void RawQuadFrames(benchmark::State& state, const SpriteScene scene) {
     const auto target = OffscreenTarget::Create(WIDTH, HEIGHT);
     target->BeginDrawing();
     const engine::testing::TempFolder content("pim-render-bench");
-    WriteSprite(content.Path() / "ball.png");
-    const unsigned texture = target->Cache().Texture(content.Path() / "ball.png").Texture;
+    WriteSprites(content.Path());
+    std::array<unsigned, IMAGE_COUNT> textures{};
+    for (int image = 0; image < scene.Images; ++image) {
+        textures[image] = target->Cache().Texture(content.Path() / SpriteFile(image)).Texture;
+        if (textures[image] == 0) {
+            state.SkipWithError("a sprite image is missing");
+            return;
+        }
+    }
 
     const unsigned program = glCreateProgram();
     glAttachShader(program, CompileRaw(GL_VERTEX_SHADER, R"(#version 300 es
@@ -209,46 +320,27 @@
     glBindAttribLocation(program, 2, "a_Color");
     glLinkProgram(program);
 
-    struct Vertex {
-        float X, Y, U, V;
-        std::array<std::uint8_t, 4> Color;
-    };
-    std::vector<Vertex> vertices;
-    std::vector<std::uint32_t> indices;
-    const glm::vec2 half =
-        glm::vec2(SPRITE_UNITS * 0.5f * PIXELS_PER_UNIT) / glm::vec2(WIDTH * 0.5f, HEIGHT * 0.5f);
-    for (int i = 0; i < RENDERER_COUNT; ++i) {
-        const glm::vec2 centre = Spot(i) * PIXELS_PER_UNIT / glm::vec2(WIDTH / 2, HEIGHT / 2);
-        const engine::Color tint = TintOf(i);
-        const std::array<std::uint8_t, 4> color{
-            static_cast<std::uint8_t>(tint.R * 255.0f), static_cast<std::uint8_t>(tint.G * 255.0f),
-            static_cast<std::uint8_t>(tint.B * 255.0f), static_cast<std::uint8_t>(tint.A * 255.0f)};
-        const auto first = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back({centre.x - half.x, centre.y - half.y, 0, 1, color});
-        vertices.push_back({centre.x + half.x, centre.y - half.y, 1, 1, color});
-        vertices.push_back({centre.x + half.x, centre.y + half.y, 1, 0, color});
-        vertices.push_back({centre.x - half.x, centre.y + half.y, 0, 0, color});
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
+    const QuadList quads = QuadsOf(scene);
     unsigned vertexArray = 0;
     unsigned buffers[2] = {0, 0};
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(2, buffers);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(quads.Vertices.size() * sizeof(QuadVertex)),
+                 quads.Vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(quads.Indices.size() * sizeof(std::uint32_t)),
+                 quads.Indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
                           reinterpret_cast<const void*>(2 * sizeof(float)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QuadVertex),
                           reinterpret_cast<const void*>(4 * sizeof(float)));
     const auto frame = [&] {
         target->BeginDrawing();
@@ -256,11 +348,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program);
         glBindVertexArray(vertexArray);
-        glBindTexture(GL_TEXTURE_2D, texture);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
-                       nullptr);
+        for (const QuadRun& run : quads.Runs) {
+            glBindTexture(GL_TEXTURE_2D, textures[run.Image]);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.Count), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(run.First * sizeof(std::uint32_t)));
+        }
         target->Present();
         glFinish();
     };
@@ -273,6 +367,20 @@
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteProgram(program);
+    // Draw calls a frame, shown beside the times.
+    state.counters["draws"] = static_cast<double>(quads.Runs.size());
+}
+
+void BM_Raw500Quads(benchmark::State& state) {
+    RawQuadFrames(state, ONE_IMAGE);
+}
+
+void BM_Raw500LayeredQuads(benchmark::State& state) {
+    RawQuadFrames(state, LAYERED_IMAGES);
+}
+
+void BM_Raw500MixedQuads(benchmark::State& state) {
+    RawQuadFrames(state, MIXED_IMAGES);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,6 +586,7 @@
     bench::RoundSettings settings;
     settings.Unit = benchmark::kMicrosecond;
     const bench::Side sprites{"BM_FrameOf500Sprites", BM_FrameOf500Sprites};
+    const bench::Side mixed{"BM_FrameOf500MixedSprites", BM_FrameOf500MixedSprites};
     const bench::Side frame{"BM_FrameOf500Renderers", BM_FrameOf500Renderers};
     const bench::Side models{"BM_FrameOf30Models", BM_FrameOf30Models};
     bench::Comparisons comparisons(
@@ -486,6 +595,15 @@
              {"BM_Raw500Quads", BM_Raw500Quads},
              "500 sprites through the engine over the same quads in one raw GL draw",
              1.3},
+            {{"BM_FrameOf500LayeredSprites", BM_FrameOf500LayeredSprites},
+             {"BM_Raw500LayeredQuads", BM_Raw500LayeredQuads},
+             "500 sprites of 10 images, one sorting order each, over one raw GL draw per image"},
+            {mixed,
+             {"BM_Raw500MixedQuads", BM_Raw500MixedQuads},
+             "500 sprites of 10 interleaved images over one raw GL draw per sprite"},
+            {mixed,
+             sprites,
+             "500 sprites of 10 interleaved images over 500 of one image, both through the engine"},
             {frame,
              {"BM_ClearAndPresent", BM_ClearAndPresent},
              "500 sprites and shapes at 1280x720"},
@@ -504,6 +622,9 @@
         std::printf("frame of 500 renderers: %.2f ms (a display frame is 16.7 ms)\n",
                     *seconds * 1000.0);
     }
+    if (const auto seconds = comparisons.MedianSeconds(mixed)) {
+        std::printf("frame of 500 sprites of 10 interleaved images: %.2f ms\n", *seconds * 1000.0);
+    }
     if (const auto seconds = comparisons.MedianSeconds(models)) {
         std::printf("frame of 30 models: %.2f ms (60,000 triangles)\n", *seconds * 1000.0);
     }
